A checked combo box tells the user very little about which rows are checked. While the list is closed, the box only switches between its checked and plain looks, so one checked row and five checked rows look the same, and the user has to open the list to find out. Let a skin add an optional child named "checkedText" to the box. It shows the texts of the first three checked rows in row order, followed by the number of further checked rows, and is empty while no row is checked. Boxes without that child behave as before.

The box has one way to express the checks of its list. `UpdateVisualState` takes the look from `StateLook(true)` and adds `kCheckedLookOffset` when `mCheckedList->GetCheckedCount()` is above 0. That is a yes-or-no signal: a count of 1 and a count of 5 lead to the same look. The optional check box child does not close the gap, because it mirrors only the selected row.

`OnItemCheckChange` is built around the same signal. It calls `UpdateVisualState` only when the checked count is 0 or 1, because only the first check and the last uncheck can change the set of looks. That is right for looks, but it means a change that ends at 2 or more checked rows alters nothing on the box itself. The handler still sends `kItemCheckChange` on to the box's listeners, so an application can build its own summary, but every application then has to repeat the same work.

I want the box to do this work in the way it already supports skins: through an optional child that is looked up by name. The list is found as `kListBoxName` and the check box as `kCheckBoxName`, so a third name, `kCheckedTextName` with the value "checkedText", fits the pattern. The skin decides whether the text exists and where it sits. The child can be any control, since `SetText` is a virtual operation of `LControl`, and I need no cast.

One alternative is to write the summary into the box's own text. I reject it because `LComboBox::SetText` looks the text up among the rows and selects the matching one, or clears the selection when none matches. A summary such as "Red, Blue" would therefore drop the selection. Another alternative is to leave the work to listeners of the passed-on notification, but they would have to walk the list themselves and would still miss a change of the row count.

The text has to stay short, because the box is usually one line high. I list at most `kMaxListedTexts` texts, which is 3, joined by a comma and a space, and then give the rest as a plain number after a plus sign. A number needs no translated word, so the string table stays out of it. `GetCheckedCount` is the number of rows whose checked flag is set, so the rest is simply that count minus the number of texts listed.

`ComposeCheckedTexts` walks the rows from 0 and stops as soon as three texts are listed or every checked row has been seen. With no checked row the loop body does not run at all, because `seen < checked` is false from the start, and the result is empty. With a single check near the top of a long list, the walk ends right after that row. The worst case is a check on the last row, which costs one pass over the flags and reads one text.

A checked row may have no text, for example an empty row added by a larger item count. Listing it would produce two separators in a row, so I leave it out of the listed texts. It still has to be accounted for, because the user did check something. Since the remainder is `checked - listed`, such a row lands in the number: one checked row with the text "Red" and one without text give "Red, +1". A checked row that is hidden in the list is treated like any other, which agrees with the look, because the checked count includes it too.

The main place for the refresh is `UpdateVisualState`. It is already where the box turns the checks into something visible, so the texts and the looks follow the same events. It is also a public virtual function, so code that sets checks directly on the list can call it and bring both up to date. `SetItemCount` calls it after the base has changed the row count, so texts of rows that have gone disappear without extra code there; I only widen the comment. I place the text call after `SelectLook`, so nothing of the box is used after a child's text change.

That leaves check changes that end at 2 or more rows, where `OnItemCheckChange` deliberately skips `UpdateVisualState`. I keep that condition and give it an else branch that refreshes only the texts. Calling `UpdateVisualState` for every change would be shorter, but it would select a look again that has not changed. With the two branches the texts are refreshed once for each change, and they are current before the box sends its own notification, so a listener that reads the child sees the new state.

`FinishInitialize` also needs a call, since the child may carry sample text from the skin, and nothing in the visible flow there would replace it before the first state change. I do it before the base's part, where the icon is set as well. In `Initialize` I let the child use the parent's tool tip, as the check box does, so that hovering over the text probably gives the same tip as hovering over the box.

Take five rows, "Red", "Green", "Blue", "White" and "Black", with "Red" checked, and let the user check "Blue". At present the count becomes 2, the condition `checked == 0 || checked == 1` is false, and the box passes the notification on without any change to itself. With the new lines the else branch runs, the walk sees rows 0 and 2, and the child reads "Red, Blue". The look is left alone in both cases.

Now let all five rows be checked. Today the box shows the same checked look as for one row. With the new lines the walk stops after row 2, `listed` is 3, the remainder is 2, and the child reads "Red, Green, Blue, +2". If the item count is then set to 3, the list should report three checked rows, and the refresh from `SetItemCount` gives "Red, Green, Blue" without a number.

Without the child, `ShowCheckedTexts` returns right after the failed lookup, before any row is read, so existing skins pay one lookup by name and see no difference. The same early return applies when `mCheckedList` is null, which is the case after `ReleaseInnerReferences`. The helpers are free functions in the unnamed namespace, because they need only public operations of the list and of the control, and the class declaration can stay as it is.

A test should build a box with a "checkedText" child and pin down the empty text at the start, one check, a second check, and a fourth check, which must give three texts and "+1". It should then uncheck back to none and expect an empty text again, and shrink the rows through `SetItemCount`. A checked row without text deserves its own case. Finally, a box without the child should keep its look offset and still pass the check notification on with its payload.

@@ -5,18 +5,73 @@
  * check changes. OnItemCheckChange updates the looks and re-sends each change to the box's own
  * listeners. Selection and item-count changes go through the overrides, each doing its part around
  * the base combo box's call.
+ *
+ * An optional "checkedText" child of any control class names the checked rows while the list is
+ * closed: the texts of the first few in row order, then the number of the others ("Red, Green,
+ * Blue, +2"). It is empty while no row is checked and, like the check box, looked up each time.
  */
 #include "QZFramework/Controls/CheckedComboBox.h"
 
 #include "QZFramework/Notification/Notification.h"
 
+#include <cstdint>
+#include <string>
+
 namespace QZ {
 
 namespace {
 
 constexpr const char16_t* kListBoxName = u"listBox";
 constexpr const char16_t* kCheckBoxName = u"checkBox";
+constexpr const char16_t* kCheckedTextName = u"checkedText";
 constexpr const char16_t* kItemCheckChange = u"NID_ITEM_CHECK_CHANGE";
+
+// The checked rows named in the "checkedText" child; the others are only counted.
+constexpr std::int32_t kMaxListedTexts = 3;
+constexpr const char16_t* kTextSeparator = u", ";
+
+// Appends part, with the separator before it unless it is the first.
+void AppendPart(std::u16string& text, const std::u16string& part) {
+  if (!text.empty())
+    text += kTextSeparator;
+  text += part;
+}
+
+// The texts of the first checked rows, then "+n" for the n checked rows not named. A checked row
+// without text is not named, so it counts among the others.
+std::u16string ComposeCheckedTexts(const LCheckedListBox& list) {
+  const std::int32_t checked = list.GetCheckedCount();
+  const std::int32_t rows = list.GetItemCount();
+  std::u16string text;
+  std::int32_t seen = 0;
+  std::int32_t listed = 0;
+  // The walk ends with the last checked row or the last text there is room for.
+  for (std::int32_t row = 0; row < rows && seen < checked && listed < kMaxListedTexts; ++row) {
+    if (!list.IsRowChecked(row))
+      continue;
+    ++seen;
+    const WideString rowText = list.GetItemText(row);
+    if (rowText.GetLength() == 0)
+      continue;
+    AppendPart(text, std::u16string(rowText.GetChars(), rowText.GetLength()));
+    ++listed;
+  }
+  if (checked > listed) {
+    const std::string others = std::to_string(checked - listed);
+    AppendPart(text, u"+" + std::u16string(others.begin(), others.end()));
+  }
+  return text;
+}
+
+// Shows the checked rows' texts in the box's "checkedText" child; nothing without the child or
+// the list.
+void ShowCheckedTexts(const LControl& box, const RCPtr<LCheckedListBox>& list) {
+  const RCPtr<LControl> checkedText = box.FindChild(WideString(kCheckedTextName));
+  if (!checkedText || !list)
+    return;
+  const std::u16string text = ComposeCheckedTexts(*list);
+  static_cast<void>(checkedText->SetText(WideString(text.c_str())));
+}
 
 } // namespace
 
@@ -54,6 +109,8 @@
     return E_FAIL;
   if (const RCPtr<LButton> checkBox = GetCheckBox())
     checkBox->SetUseParentToolTip(true);
+  if (const RCPtr<LControl> checkedText = FindChild(WideString(kCheckedTextName)))
+    checkedText->SetUseParentToolTip(true);
   static_cast<void>(mCheckedList->SetDropDownMode(true));
   // A list that collected icons from its look 3 makes the check box click-through.
   if (mCheckedList->GetIconCount() > 0)
@@ -72,6 +129,8 @@
     // Without the list, or with no selection (index -1), the icon is cleared.
     ShowIcon(checkBox, mCheckedList && selected >= 0 ? mCheckedList->GetRowIcon(selected) : RCPtr<LBitmap>());
   }
+  // Replaces whatever text the skin gave the child.
+  ShowCheckedTexts(*this, mCheckedList);
   return LComboBox::FinishInitialize();
 }
 
@@ -119,7 +178,7 @@
 QZRESULT LCheckedComboBox::SetItemCount(std::int32_t count) {
   const RCPtr<LControl> self(this);
   const QZRESULT result = LComboBox::SetItemCount(count);
-  // The look is recomputed after the base has changed the row count.
+  // The look and the checked rows' texts are recomputed after the base has changed the row count.
   UpdateVisualState();
   return result;
 }
@@ -130,6 +189,8 @@
   if (mCheckedList && mCheckedList->GetCheckedCount() > 0)
     look += kCheckedLookOffset;
   static_cast<void>(SelectLook(look));
+  // The texts follow the same events as the looks.
+  ShowCheckedTexts(*this, mCheckedList);
 }
 
 std::int32_t LCheckedComboBox::OnItemCheckChange(const RCPtr<LNotificationDistributor>&,
@@ -138,9 +199,11 @@
   // Only the first check and the last uncheck change the set of looks.
   const std::int32_t checked = mCheckedList ? mCheckedList->GetCheckedCount() : 0;
   // Going from 0 to 1 checked rows, or down to 0, redraws; going from 1 to 2 leaves the looks as
-  // they are.
+  // they are and only brings the checked rows' texts up to date.
   if (checked == 0 || checked == 1)
     UpdateVisualState();
+  else
+    ShowCheckedTexts(*this, mCheckedList);
   // The list's payload is passed on unchanged, and returning 1 keeps the combo box's own handling
   // from seeing the notification.
   Notify(LNotification::Create(kItemCheckChange,
